Several rows of the golden page data spell out the same window setup twice. The clocks and fractions rows repeat their whole action list in their key rows. The two missing-operand addition rows repeat four choices, and the two advanced division rows repeat three. If a setup is changed in one row and forgotten in its partner, the two references silently stop covering the same setup. Please have each of these four shared setups written once, so that the pairs cannot drift apart. Row names, row order and the actions each row runs must stay exactly as they are, so that no reference needs retaking.

The data function describes every page as a flat list of strings, and four pairs of rows repeat each other. `clocks-key` wraps the same `single("FormVelnorSaat", ...)` call that `clocks` makes, and `fractions-key` wraps the same `single("FormVelnorKesir", ...)` call that `fractions` makes. Among the `fourOps` rows, `side-by-side` starts with all the choices of `column-missing-operand`, and `column-division-corner` starts with all the choices of `division-page`.

The cost is in maintenance. A key row is useful next to its page row because both exercise the same setup, yet only careful copying keeps them equal today. If someone changed `Paydaları Farklı` in `fractions` and missed `fractions-key`, both rows could still pass once new references were taken, and the pair would no longer belong together. The repetition also hides what distinguishes two rows: `column-division-corner` differs from `division-page` in its choices only by the `ComboBox8` entry, which is hard to spot among the repeated strings.

I give each shared setup a local `const QStringList` inside the data function. For clocks and fractions the shared value is the complete result of `single`, because the key row needs precisely that list passed to `keyOf`. For the four-operations rows only the choices can be shared, because the page name and the answers flag differ: `column-division-corner` exports `QuickRep1`, while `division-page` exports `QuickRep2` with answers. So `missingOperand` and `division` hold choices, and the longer row of each pair appends its own extra choice.

I considered a helper that adds a page row and its key row together. It would put the key directly after its page and so change the row order, and it would serve just two pairs, since `fraction-figures-key` and `decimals-key` are set up with choices of their own. I also considered building the widget addresses from the window name to shorten the `single` calls. That would touch many more rows and still leave the two copies of each setup. Locals beside the rows that use them are the smaller step, and a reader finds the values without leaving the function.

The order of the choices must not change. A combo box's handlers run when an item is chosen, as they do for a user, so choosing in another order could leave the window in another state. In both longer rows the extra pair already comes last, so appending it reproduces the present order. Taking `division-page` as the base for the corner row works for the same reason: its three pairs are the first three pairs of the corner row.

Two inputs show this. `column-division-corner` now passes eight strings: `ComboBox1` with `Bölme`, `ComboBox2` with `İleri seviye bölme (3-4-5. sınıf)`, `ComboBox4` with `3`, and `ComboBox8` with `Sol Üst Köşeye Hazırla`. Afterwards `division` supplies the first six and the appended list the last two, so `fourOps` receives the same eight. `side-by-side` passes ten strings today, and `missingOperand` with its eight plus `ComboBox6` and `Yan yana işlem` gives the same ten.

For the key rows, `keyOf` must not alter the shared list. It probably works on its own copy, and declaring `clocks` and `fractions` as const guards against the alternative, because a function that wanted to modify them in place would not compile. Each page row is built from the plain list and each key row from `keyOf` of that list, so `clocks-key` still receives the two `CheckBox` actions, both with `on`, that it spells out today.

No new test case is needed, because these rows are the test cases. What has to hold is that every tag stays in its place and every action list keeps its content, since the tags probably also name the stored references. The existing comparisons then check the result: if I had dropped or misordered a choice, the rendered page would very likely differ from its reference. For that reason the references should not be retaken along with this change.

@@ -131,33 +131,34 @@
     void pageMatchesItsReference_data()
     {
         QTest::addColumn<QStringList>("actions");
-        QTest::newRow("column-missing-operand")
-            << fourOps({"ComboBox1", "Toplama", "ComboBox2", "Verilmeyenli Toplama", "ComboBox3", "4", "ComboBox4", "4"},
-                       "QuickRep1");
+        // Also the start of side-by-side, which lays the same operation out in a row.
+        const QStringList missingOperand{"ComboBox1", "Toplama", "ComboBox2", "Verilmeyenli Toplama",
+                                         "ComboBox3", "4", "ComboBox4", "4"};
+        QTest::newRow("column-missing-operand") << fourOps(missingOperand, "QuickRep1");
         QTest::newRow("column-multiplication-answers")
             << fourOps({"ComboBox1", "Çarpma", "ComboBox2", "Çok basamaklı sayılarla eldeli", "ComboBox3", "4"},
                        "QuickRep1", true);
+        // The corner row adds one choice, kept last: a window's handlers run in the order of the choices.
+        const QStringList division{"ComboBox1", "Bölme", "ComboBox2", "İleri seviye bölme (3-4-5. sınıf)",
+                                   "ComboBox4", "3"};
         QTest::newRow("column-division-corner")
-            << fourOps({"ComboBox1", "Bölme", "ComboBox2", "İleri seviye bölme (3-4-5. sınıf)", "ComboBox4", "3",
-                        "ComboBox8", "Sol Üst Köşeye Hazırla"},
-                       "QuickRep1");
-        QTest::newRow("division-page")
-            << fourOps({"ComboBox1", "Bölme", "ComboBox2", "İleri seviye bölme (3-4-5. sınıf)", "ComboBox4", "3"},
-                       "QuickRep2", true);
+            << fourOps(division + QStringList{"ComboBox8", "Sol Üst Köşeye Hazırla"}, "QuickRep1");
+        QTest::newRow("division-page") << fourOps(division, "QuickRep2", true);
         QTest::newRow("side-by-side")
-            << fourOps({"ComboBox1", "Toplama", "ComboBox2", "Verilmeyenli Toplama", "ComboBox3", "4", "ComboBox4", "4",
-                        "ComboBox6", "Yan yana işlem"},
-                       "QuickRepYanyana");
+            << fourOps(missingOperand + QStringList{"ComboBox6", "Yan yana işlem"}, "QuickRepYanyana");
         QTest::newRow("roman") << single("FormVelnorRomen", {"choose", "FormVelnorRomen.ComboBox1", "20"});
         QTest::newRow("rhythm") << single("FormVelnorRitmik", {"check", "FormVelnorRitmik.CheckBox7", "on", "type",
                                                                "FormVelnorRitmik.Edit4", "9999"});
-        QTest::newRow("clocks") << single("FormVelnorSaat", {"check", "FormVelnorSaat.CheckBox4", "on", "check",
+        // The clocks and fractions sheets are used again below for their key rows.
+        const QStringList clocks = single("FormVelnorSaat", {"check", "FormVelnorSaat.CheckBox4", "on", "check",
                                                              "FormVelnorSaat.CheckBox5", "on"});
-        QTest::newRow("fractions") << single("FormVelnorKesir",
+        QTest::newRow("clocks") << clocks;
+        const QStringList fractions = single("FormVelnorKesir",
                                              {"choose", "FormVelnorKesir.ComboBox1", "Toplama", "choose",
                                               "FormVelnorKesir.ComboBox2", "Tam Sayılı Kesir", "choose",
                                               "FormVelnorKesir.ComboBox3", "Paydaları Farklı"},
                                              "ButtonKesirHazirla", "QuickRep1");
+        QTest::newRow("fractions") << fractions;
         QTest::newRow("fraction-exercises") << single("FormVelnorKesirAlistirma",
                                                       {"choose", "FormVelnorKesirAlistirma.ComboBox1", "Kesir Yazma",
                                                        "choose", "FormVelnorKesirAlistirma.ComboBox2", "Tam Sayılı Kesir"},
@@ -172,11 +173,7 @@
         QTest::newRow("sudoku-6") << single("Sudoku", {"choose", "Sudoku.ComboBox2", "Zor"}, "ButtonHazirla6",
                                             "QuickRepSudoku6");
         QTest::newRow("sudoku-4-key") << keyOf(single("Sudoku", {}, "ButtonHazirla", "QuickRepSudoku"));
-        QTest::newRow("fractions-key") << keyOf(single("FormVelnorKesir",
-                                                       {"choose", "FormVelnorKesir.ComboBox1", "Toplama", "choose",
-                                                        "FormVelnorKesir.ComboBox2", "Tam Sayılı Kesir", "choose",
-                                                        "FormVelnorKesir.ComboBox3", "Paydaları Farklı"},
-                                                       "ButtonKesirHazirla", "QuickRep1"));
+        QTest::newRow("fractions-key") << keyOf(fractions);
         QTest::newRow("fraction-figures-key") << keyOf(single("FormVelnorKesirAlistirma",
                                                               {"choose", "FormVelnorKesirAlistirma.ComboBox1", "Şekil Çizme",
                                                                "choose", "FormVelnorKesirAlistirma.ComboBox2", "Karışık"},
@@ -187,8 +184,7 @@
         QTest::newRow("number-words-key") << keyOf(single("FormVelnorSayilar",
                                                           {"choose", "FormVelnorSayilar.ComboBox1", "Sayı Yazma", "choose",
                                                            "FormVelnorSayilar.ComboBox3", "9"}));
-        QTest::newRow("clocks-key") << keyOf(single("FormVelnorSaat", {"check", "FormVelnorSaat.CheckBox4", "on", "check",
-                                                                       "FormVelnorSaat.CheckBox5", "on"}));
+        QTest::newRow("clocks-key") << keyOf(clocks);
         // The only row whose page comes from a PDF rather than a direct export.
         QTest::newRow("class-set-key-long-name") << classSetPage(QStringLiteral("list"));
     }
